Some template errors cannot be read. When a template ends in a lone X or Y, the message quotes a null character one position past the end of the text. When the offending character is a line break, another control character or anything outside ASCII, the message carries a raw control byte or a fragment of a UTF-8 character. Users need to see what is wrong and where, especially after pasting. Such errors should identify the character legibly and remain valid UTF-8. Which templates are accepted, and the errors for printable ASCII characters in the text, should stay as they are.

ParseSysExTemplate reports an unusable character by putting text[bad] between quotes, followed by its position and the words "is neither a hex digit nor part of XX or YY". That works for a printable ASCII character. In two situations, though, the quoted byte is not something a person can read: when bad is past the end of the text, and when the byte is not a printable ASCII character.

The first situation comes from how bad is chosen. If the first character could begin a pair, the second one is blamed, so bad becomes at + 1. A lone hex digit at the end never gets there, because the preceding branch catches it when second is '\0'. A lone X or Y has no such branch and falls through to the else.

Take "F0 X", which has four characters. The parser reaches at = 3, second is '\0', and bad becomes 4, which equals text.size(). Reading text[4] is legal for a std::string and yields the terminator, so the error holds a quote, a null character, another quote and "at position 5". The text has no fifth position, and anything that treats the message as a C string stops after the first quote. With the new branch the message is "the placeholder letter 'X' without its pair at position 4", which names the character the user actually typed.

The second situation comes from quoting exactly one byte. With "F0 é" in UTF-8, the é is stored as C3 A9, bad is 3, and the message quotes C3 alone. That is half a character, and it makes the whole message invalid UTF-8. Under the new lines the error begins "'é' (U+00E9) at position 4" and goes on with the same ending as before. A carriage return at the end of "F0 43" is just as awkward today, since it is written raw between the quotes and can move a terminal's cursor. It becomes "a carriage return (0D) at position 6".

I put the choice of wording in one helper, characterText, instead of adding special cases to the else branch. It returns printable ASCII in quotes exactly as now, names line feed and carriage return in words because a pasted line is likely to bring them, and gives other ASCII control characters by their hexadecimal code. For anything above 7F it asks Utf8SequenceLength, which Text.h declares and which this program already relies on for field text. A length of 0 means that the byte does not start a valid sequence, for example a Latin-1 E9 followed by a blank, and the message then says "the byte E9".

For a valid sequence I show both the character and its code point. The code matters most for characters that look like something else: a no-break space copied from a web page would appear as an ordinary blank in quotes, and only U+00A0 explains why the parser refuses it. Code points from U+0080 to U+009F are control characters as well, so they appear by code only. I considered printing just hexadecimal bytes for everything outside ASCII, which would be simpler, but a user who typed é should not have to decode C3 A9 to recognise it.

Decoding the code point needs a few lines of bit work, because Text.h offers the length of a sequence but no decoder. Since Utf8SequenceLength has already rejected overlong forms, surrogates and cut ends, codePointAt can assume a valid sequence of two to four bytes and needs no error path. For C3 A9 the lead byte contributes 3 and the continuation byte 29 hexadecimal, which together give E9.

Positions deserve a check, because they count bytes. The parser stops at the first character it refuses, and everything before that is blanks, hex digits and placeholder letters, which are all ASCII. The byte position of the offending character is therefore also its character position, so the number stays right for non-ASCII input and I do not need to count characters separately.

The branch for the lone placeholder letter applies only when at + 1 equals text.size(). I test the length instead of second == '\0' so that a null character actually present in the text after an X is still reported as a character, at its own position. An X followed by a blank keeps its present message, since that one names a real character at a real position and is readable. After this branch, bad always lies inside the text, which is what characterText needs.

Two small helpers keep the wording consistent. isPlaceholderLetter replaces the pair of comparisons on upper, which would otherwise be written out a third time for the new branch. positionText builds the " at position N" part, which the parser and ParseSysExMessage each assemble on their own today. Both produce the same results as the expressions they replace, so the messages of ParseSysExMessage about F0, F7 and data bytes do not change.

Callers see no difference in the returned value: the same inputs are refused and the same ones accepted, and no signature changes. The command line's sweep plan passes an error string to both parsers, so the clearer text probably reaches its users without further work. Existing tests may compare exact messages. Those about printable ASCII characters in the text still hold, but whether any test expects the old text for a control character or a non-ASCII byte still has to be checked.

New tests should pin the full error text for a template ending in X and one ending in a lower-case y, for a trailing carriage return, for a two-byte UTF-8 character both at the start of a pair and after a hex digit, for a no-break space, and for a stray Latin-1 byte. It is also worth keeping "F0 4G" next to them, with its message about 'G' at position 5, to show that the ordinary case keeps its wording.

@@ -2,7 +2,9 @@
  * Parses a line of hex pairs and XX/YY placeholders into a byte template, checks a template as one
  * SysEx message, writes a template back as text and fills it with two data values. The parser
  * stores a 1-based position beside each byte, and ParseSysExMessage quotes those positions in its
- * own errors. SysExFieldConversionText stands apart and reduces a field's stored bytes to ASCII.
+ * own errors. An error quotes a printable character as typed and names any other by its code, so
+ * the message stays readable and valid UTF-8. SysExFieldConversionText stands apart and reduces a
+ * field's stored bytes to ASCII.
  */
 #include "sweep/SysExTemplate.h"
 
@@ -20,6 +22,42 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+bool isPlaceholderLetter(char c) {
+    return c == 'X' || c == 'x' || c == 'Y' || c == 'y';
+}
+
+// The position part of an error; positions count from 1.
+std::string positionText(size_t position) {
+    return " at position " + IntToStr(int64_t(position));
+}
+
+// The code point of the valid UTF-8 sequence of `length` bytes, two to four, that starts at `at`.
+uint32_t codePointAt(const std::string& text, size_t at, size_t length) {
+    // The lead byte of a sequence of n bytes opens with n ones and a zero, which the mask drops.
+    uint32_t code = static_cast<uint8_t>(text[at]) & (0xFFu >> (length + 1));
+    for (size_t i = 1; i < length; ++i)
+        code = (code << 6) | (static_cast<uint8_t>(text[at + i]) & 0x3Fu);
+    return code;
+}
+
+// The character at `at`, which must lie inside the text, as an error shows it: 'G' for printable
+// ASCII, 'é' (U+00E9) for other UTF-8, and only a code for control characters and stray bytes.
+std::string characterText(const std::string& text, size_t at) {
+    const uint8_t byte = static_cast<uint8_t>(text[at]);
+    if (byte == '\n') return "a line feed (0A)";
+    if (byte == '\r') return "a carriage return (0D)";
+    if (byte < 0x20 || byte == 0x7F) return "the control character " + IntToHex(byte, 2);
+    if (byte < 0x80) return "'" + std::string(1, text[at]) + "'";
+    const size_t length = Utf8SequenceLength(text, at);
+    if (length == 0) return "the byte " + IntToHex(byte, 2);
+    const uint32_t code = codePointAt(text, at, length);
+    const std::string codeText = "U+" + IntToHex(code, 4);
+    // U+0080 to U+009F are control characters too.
+    if (code < 0xA0) return "the control character " + codeText;
+    // The code tells apart characters that look alike, such as a no-break space and a blank.
+    return "'" + text.substr(at, length) + "' (" + codeText + ")";
 }
 } // namespace
 
@@ -39,7 +77,7 @@
         const char second = at + 1 < text.size() ? text[at + 1] : '\0';
         const char upper = char(std::toupper(static_cast<unsigned char>(first)));
         // Placeholder letters match in either case, so "xX" is read as XX, but "XY" is an error.
-        if ((upper == 'X' || upper == 'Y') &&
+        if (isPlaceholderLetter(first) &&
             std::toupper(static_cast<unsigned char>(second)) == upper) {
             result.Bytes.push_back(
                 {upper == 'X' ? TTemplateByte::Kind::XX : TTemplateByte::Kind::YY, 0});
@@ -49,15 +87,23 @@
                 {TTemplateByte::Kind::Fixed, uint8_t(hexValue(first) * 16 + hexValue(second))});
             result.Positions.push_back(at + 1);
         } else if (hexValue(first) >= 0 && (second == '\0' || isBlank(second))) {
-            error = "a hex digit without its pair at position " + IntToStr(int64_t(at) + 1);
+            error = "a hex digit without its pair" + positionText(at + 1);
+            return std::nullopt;
+        } else if (isPlaceholderLetter(first) && at + 1 == text.size()) {
+            // The text ends here, so there is no second character to blame: "F0 X" names the X
+            // at position 4.
+            error = "the placeholder letter " + characterText(text, at) + " without its pair" +
+                    positionText(at + 1);
             return std::nullopt;
         } else {
             // When the first character could begin a pair, the second one is blamed: in "F0 4G",
             // at is 3, '4' is a digit and 'G' is not, so bad is 4 and the error names 'G' at
             // position 5.
-            const size_t bad = hexValue(first) >= 0 || upper == 'X' || upper == 'Y' ? at + 1 : at;
-            error = "'" + std::string(1, text[bad]) + "' at position " +
-                    IntToStr(int64_t(bad) + 1) + " is neither a hex digit nor part of XX or YY";
+            // All that stands before bad is ASCII, so its byte position is also the position of
+            // the character, even when the character itself takes several bytes.
+            const size_t bad = hexValue(first) >= 0 || isPlaceholderLetter(first) ? at + 1 : at;
+            error = characterText(text, bad) + positionText(bad + 1) +
+                    " is neither a hex digit nor part of XX or YY";
             return std::nullopt;
         }
         at += 2;
@@ -90,7 +136,7 @@
     if (!parsed) return parsed;
     const std::vector<TTemplateByte>& bytes = parsed->Bytes;
     auto pair = [&](size_t i) { return pairText(bytes[i]); };
-    auto at = [&](size_t i) { return " at position " + IntToStr(int64_t(parsed->Positions[i])); };
+    auto at = [&](size_t i) { return positionText(parsed->Positions[i]); };
     const TTemplateByte start{TTemplateByte::Kind::Fixed, 0xF0};
     const TTemplateByte end{TTemplateByte::Kind::Fixed, 0xF7};
     // A placeholder in the first place fails too, because the comparison includes the kind.
